The device-failure checks for lighting, lights, light enabling and materials all use D3DERR_INVALIDCALL, so a wrapper that printed that name for any failure would still pass. The tests also never show that the engine recovers after a failed SetLight or SetMaterial, that calls which skip the device cannot fail, or that a rejected light index leaves valid lights untouched. Please extend the light tests to cover these error paths, including failures when lighting is switched on and extreme indices. Error texts are what someone diagnosing a device problem reads, so they need to be pinned down. Engine behaviour must stay as it is.

The existing failure checks plan a failure with FailNext, run one wrapper and compare the raised text. The four of them concern SetLighting, SetLight, LightEnable and SetMaterial, and each expects a text ending in D3DERR_INVALIDCALL. That is FailNext's default result, and none of these calls passes another one. So the part of the message that carries the diagnosis is only ever seen with one value.

That matters because KRE_Gfx::Check promises to put the result's name in place of the %s in the text it is given. Suppose SetLight raised the fixed text "SetLight failed: D3DERR_INVALIDCALL" and ignored the result. The present check would pass. A lost device would then be reported as an invalid call, which sends the reader looking for a bad argument instead of a device reset.

I put three results with their names into a small table, kFailedResults: D3DERR_INVALIDCALL, D3DERR_DEVICELOST and D3DERR_DRIVERINTERNALERROR. The loops in the failure tests run over it. For SetLight the old check gives one comparison, against D3DERR_INVALIDCALL. The loop keeps that one as its first pass, and its second pass plans D3DERR_DEVICELOST and expects "SetLight failed: D3DERR_DEVICELOST". The hard-coded text from the example above would fail there.

I considered one new test that exercises Check directly with many results. It would show that the substitution works, but not that each wrapper passes its own result and its own prefix. The prefixes do differ: the LightEnable and SetRenderState messages start with a space, while those of SetLight and SetMaterial do not. Going through the wrappers pins both halves of the message, so the loops stay in the tests of the wrappers they concern.

SetLighting needs some care because its render state is cached. If a loop simply asked for lighting off three times, a pass could be skipped and the planned failure would never be met. I therefore set the opposite state before planning each failure. With on equal to 1, the test first switches lighting off, then plans the failure, then switches lighting on, and the expected text contains "value: 1". The existing check only shows the text for value 0.

The same caution applies to LightEnable. Each pass first enables light 1 without a planned failure and then tries to disable it with one. This works whether or not the wrapper updates its cache before it raises, since the successful enable settles the cached state either way. I deliberately do not assert what the cache holds directly after a failure, because the interface makes no promise about it, and a test should not turn an accident into a rule.

A skipped call should not be able to fail, and that is worth checking next to the cache test. Light 0 is already on at that point, so I plan a failure and enable light 0 again. If the wrapper reached the device, the call would raise and the test would stop there. Because it is skipped, the failure is still waiting and the existing check on light 2 receives it. This relies on FailNext keeping its plan until a matching call arrives, which is what its name says and how the tests already use it.

The material wrapper has a similar path: while an effect is set, the material is stored and not sent. I plan D3DERR_DEVICELOST, set sceneEffect, call SetMaterial, and clear the effect again. That call must return normally. The next plain call then raises "SetMaterial failed: D3DERR_DEVICELOST". I do this for sceneEffect alone, as the point is that a stored material never meets a device failure. The final check that one call reaches the device stays, after the record of the failed call has been dropped.

Recovery is the other gap in the SetLight and SetMaterial tests, which both end at the raised error. After the loops I clear the recorded calls, make the same call without a planned failure and expect exactly one recorded call. For SetLight I also read back the stored diffuse value of 2 at index 0. Clearing first is necessary because the recorder notes a call before it decides whether to fail it, so the three failed attempts are in the list as well.

For light indices, the present checks try 9 and -1 and confirm that the device is not called. They do not look at what the wrapper keeps itself. An implementation that raised the right text but had already clamped the index and written to entry 8 or entry 0 would pass. The new test first fills both end entries and enables both lights. It then makes the rejected calls with a light whose red diffuse is 5 and asks for the enable state 0.

Afterwards both stored lights must still have a red diffuse of 2, and enabling lights 0 and 8 again must produce no device call. With a clamping fault, index 9 would leave 5 in entry 8, or would change its cached state so that the repeated enable is sent. The present checks would notice neither. Index -1 does the same job for entry 0.

I add INT32_MIN and INT32_MAX to the rejected indices, since they are where an index check with a careless subtraction or conversion goes wrong. KRE_Gfx documents 0 to 8 as the valid range and any other index as an Error, so "Light index >8" is the expected text for these two as well. The misleading wording for negative values stays as it is, because this work only describes the engine. Each comparison prints the index, so a failure inside the loop can be traced to its value.

Nothing in the engine has to change, and the earlier expectations all survive, either in place or as the first pass of a loop. The one thing I take from the interface and not from an existing check is that the names of the two additional results are printed exactly as their constants are spelled. Check's description says so, and D3DERR_INVALIDCALL already behaves that way, so it is probably true of the others. Running the tests will settle it.

@@ -27,6 +27,18 @@
     light.Direction = {0.0f, -1.0f, 0.0f};
     return light;
 }
+
+// Results that the device calls are made to fail with, each with the name that the message must
+// end with.
+struct FailedResult {
+    HRESULT result;
+    const char* name;
+};
+const FailedResult kFailedResults[] = {
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+};
 
 } // namespace
 
@@ -69,6 +81,16 @@
     // The message is matched exactly as the wrapper formats it.
     EXPECT_EQ(RaisedBy([&] { gfx.SetLighting(0, nullptr); }),
               " SetRenderState (state 137, value: 0 failed: D3DERR_INVALIDCALL");
+    // Setting the opposite state first makes the failing call a real change, so it is not skipped.
+    for (const auto& failed : kFailedResults) {
+        for (int32_t on : {0, 1}) {
+            gfx.SetLighting(1 - on, nullptr);
+            FailNext("SetRenderState", failed.result);
+            EXPECT_EQ(RaisedBy([&] { gfx.SetLighting(on, nullptr); }),
+                      " SetRenderState (state 137, value: " + std::to_string(on) + " failed: " +
+                          failed.name);
+        }
+    }
 }
 
 // The light is both sent to the device and kept in gfx.lights at its index.
@@ -80,8 +102,16 @@
                             "ambient[0 0 0 0] position[0 0 0] direction[0 -1 0] range=0 falloff=0 "
                             "attenuation[0 0 0] theta=0 phi=0"));
     EXPECT_EQ(gfx.lights[8].Diffuse.r, 2.0f);
-    FailNext("SetLight");
-    EXPECT_EQ(RaisedBy([&] { gfx.SetLight(0, Sun()); }), "SetLight failed: D3DERR_INVALIDCALL");
+    for (const auto& failed : kFailedResults) {
+        FailNext("SetLight", failed.result);
+        EXPECT_EQ(RaisedBy([&] { gfx.SetLight(0, Sun()); }),
+                  std::string("SetLight failed: ") + failed.name);
+    }
+    // The failed calls are recorded too, so they are dropped before the same light is sent again.
+    Calls();
+    gfx.SetLight(0, Sun());
+    EXPECT_THAT(Calls(), SizeIs(1));
+    EXPECT_EQ(gfx.lights[0].Diffuse.r, 2.0f);
 }
 
 // Indices 0 to 8 are accepted. 9 and -1 raise the same message before any device call, in both
@@ -97,6 +127,29 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// A rejected index must not be clamped to a valid one: the lights at both ends of the range keep
+// their stored values and their cached states.
+TEST_F(KRE_GfxLightTest, RejectedIndexLeavesValidLightsAlone)
+{
+    for (int32_t index : {0, 8}) {
+        gfx.SetLight(index, Sun());
+        gfx.LightEnable(index, 1);
+    }
+    Calls();
+    D3DLIGHT9 brighter = Sun();
+    brighter.Diffuse.r = 5.0f;
+    for (int32_t index : {INT32_MIN, -1, 9, INT32_MAX}) {
+        EXPECT_EQ(RaisedBy([&] { gfx.SetLight(index, brighter); }), "Light index >8") << index;
+        EXPECT_EQ(RaisedBy([&] { gfx.LightEnable(index, 0); }), "Light index >8") << index;
+    }
+    // Both lights are still cached as on, so enabling them again is skipped.
+    for (int32_t index : {0, 8}) {
+        EXPECT_EQ(gfx.lights[index].Diffuse.r, 2.0f) << index;
+        gfx.LightEnable(index, 1);
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(KRE_GfxLightTest, EachLightHasItsOwnCacheEntry)
 {
     gfx.LightEnable(0, 1);
@@ -106,7 +159,16 @@
     // Light 0 enabled again is skipped, but light 1 changing to 0 is sent. So each index keeps its
     // own cached state.
     EXPECT_THAT(Calls(), ElementsAre("LightEnable 0 1", "LightEnable 1 1", "LightEnable 1 0"));
+    for (const auto& failed : kFailedResults) {
+        gfx.LightEnable(1, 1);
+        FailNext("LightEnable", failed.result);
+        EXPECT_EQ(RaisedBy([&] { gfx.LightEnable(1, 0); }),
+                  std::string(" LightEnable failed: ") + failed.name);
+    }
+    // Light 0 is still on, so enabling it again is skipped and cannot fail. The planned failure
+    // waits for light 2.
     FailNext("LightEnable");
+    gfx.LightEnable(0, 1);
     EXPECT_EQ(RaisedBy([&] { gfx.LightEnable(2, 1); }), " LightEnable failed: D3DERR_INVALIDCALL");
 }
 
@@ -116,9 +178,15 @@
     gfx.SetMaterial(gfx.defaultMaterial);
     EXPECT_THAT(Calls(), ElementsAre("SetMaterial diffuse[0.9 0.9 0.9 1] ambient[0.9 0.9 0.9 1] "
                                      "specular[0 0 0 1] emissive[0 0 0 1] power=0"));
-    FailNext("SetMaterial");
-    EXPECT_EQ(RaisedBy([&] { gfx.SetMaterial(gfx.defaultMaterial); }),
-              "SetMaterial failed: D3DERR_INVALIDCALL");
+    for (const auto& failed : kFailedResults) {
+        FailNext("SetMaterial", failed.result);
+        EXPECT_EQ(RaisedBy([&] { gfx.SetMaterial(gfx.defaultMaterial); }),
+                  std::string("SetMaterial failed: ") + failed.name);
+    }
+    // After the failures the same material can be sent again.
+    Calls();
+    gfx.SetMaterial(gfx.defaultMaterial);
+    EXPECT_THAT(Calls(), SizeIs(1));
 }
 
 TEST_F(KRE_GfxLightTest, MaterialUnderAnEffectIsOnlyStored)
@@ -137,6 +205,14 @@
         EXPECT_EQ(gfx.material.Power, material.Power);
         *slot = nullptr;
     }
+    // Storing alone cannot fail: the planned failure waits for the first call without an effect.
+    FailNext("SetMaterial", D3DERR_DEVICELOST);
+    gfx.sceneEffect = effect;
+    gfx.SetMaterial(material);
+    gfx.sceneEffect = nullptr;
+    EXPECT_EQ(RaisedBy([&] { gfx.SetMaterial(material); }),
+              "SetMaterial failed: D3DERR_DEVICELOST");
+    Calls();
     // Once both effects are cleared, the material reaches the device again.
     gfx.SetMaterial(material);
     EXPECT_THAT(Calls(), SizeIs(1));
